When a repeated run does not match the first one, the determinism tests fail by printing both complete texts. These are JSON reports, events or sim output, and the reader has to search them for the one field that differs. The sim comparison also treats the table and the reports as one value, so its failure does not say which of them changed. A failed same-seed comparison should say where the two texts first differ, with a short extract from each, and the sim test should judge its table and its reports separately. The comparisons must stay byte-exact.

The loop over the repeated runs compares `again.report` with `first.report` and `again.events` with `first.events`, each through `EXPECT_EQ` on a whole `std::string`. As a check this is right, because the promise is byte identity. As a diagnosis it is poor: on a mismatch googletest prints both operands in full, and the only text the test adds is the run number. For texts with several lines googletest also appends a line diff, but that diff repeats whole lines and does not mark the position inside them. JSON lines are probably long here, so the useful information is easily buried.

The sim test has the same problem in a stronger form. Its lambda returns `std::make_pair(table, lines.str())`, and `EXPECT_EQ(sim("casual", 1), casual)` compares the pair as one value. If one number in the reports changes, the failure prints the table and the reports of both runs, and nothing states which half differs. That distinction matters, because a changed table with unchanged reports points to the summarising, while changed reports point to the play itself.

What a maintainer needs first is the position of the first difference. In a seeded program one extra random draw usually disturbs much of what follows, so later differences tend to be consequences of the first. I therefore want the failure to give the number of equal bytes before the difference, the line it falls in, and a little text around it from both sides. The text before the position matters most, since in JSON the key precedes the value.

I put this in a small predicate, `SameText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The verdict is a plain `actual == expected` on string views, so it passes and fails for exactly the same inputs as the present `EXPECT_EQ` does on strings. Only after a mismatch does it look for the position. Existing additions such as the run number can still be streamed after the macro.

One alternative is to parse the JSON and compare it field by field. That would need a parser in the test and would accept reordered keys or different spacing, which is weaker than the byte identity wanted here. Another is to split both texts into lines and assert each pair, but one early divergence would then produce a long series of failures, and a missing line would need handling of its own. Finding the first mismatch is simpler and loses none of the strictness.

For the position I use the `std::mismatch` overload that takes the ends of both ranges. It is safe when one text is shorter, which is a realistic case if a run stops early. The bytes before the mismatch are equal in both texts, so counting the newlines in that common prefix gives a line number that is valid for both. The message says "after N equal bytes", which avoids any doubt about whether a byte position counts from zero or one.

The extract comes from `Excerpt`, which stays within the line holding the position and takes at most `kExcerptReach` bytes, 80, on either side. Where it cuts something off it writes "...". Where it reaches the end it writes `<end of line>` or `<end of text>`, because a difference that consists of a missing newline or a missing tail would otherwise be invisible. The lower bound subtracts `std::min(at, kExcerptReach)`, so the unsigned arithmetic cannot wrap near the start of the text. When `at` equals the size, `find` returns `npos` and the minimum with `text.size()` turns it into a valid end.

Suppose a report from the first run is the single line `{"level":1,"moves":19}` and a repeat gives `{"level":1,"moves":17}`, both without a trailing newline. Today the assertion prints both strings, which is bearable at this size but not for a complete run. With `SameText` the message says that the texts part after 20 equal bytes, in line 1, and shows the two lines with `<end of text>` behind each. In a much longer line the same difference would come with no more than 80 bytes on each side.

A truncated text is the other case worth following. If the first run gives `a`, newline, `b`, newline and the repeat gives only `a`, newline, then the common prefix is 2 bytes and contains one newline. The message names line 2, shows `<end of text>` as the actual side and `b<end of line>` as the expected side. Two empty texts are equal and pass, just as they do under `EXPECT_EQ`, so the searches for known content remain necessary next to the comparison.

For the sim test I replace the pair with a small struct, `SimRun`, whose members are `table` and `reports`. The repeated casual run is kept in a variable and compared once per member, so either can fail without hiding the other. The two searches for the casual skill name and the comparison with the novice reports keep their meaning and merely use the member names instead of `first` and `second`. The novice check remains an `EXPECT_NE`, because when two texts are unexpectedly equal there is no position to report.

The tests should continue to pin down exactly what they pin down now: reports and events identical to the first run for the same seed, and sim table and reports identical for the same seed and skill. I add no expectation about what the program prints, so a program that satisfies the present comparisons satisfies these too. The new code needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<string_view>` for the parameters. The shared `TempDir` helper already uses `std::string_view`, so the language version is not a concern.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,44 @@
   if (status && run.started) *status = run.ExitCode();
   return run.output;
 }
+
+// How much of a line a failed comparison shows on either side of the first difference, in bytes.
+constexpr size_t kExcerptReach = 80;
+
+// The line of `text` around byte `at`, cut to kExcerptReach on either side. Its end is marked, since
+// the difference may be a missing newline or a missing tail.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t newline = text.substr(0, at).rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptReach));
+  const size_t to = std::min(lineEnd, at + kExcerptReach);
+  std::string out = from > lineStart ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < lineEnd)
+    out += "...";
+  else
+    out += lineEnd == text.size() ? "<end of text>" : "<end of line>";
+  return out;
+}
+
+// Holds for byte-identical texts only. A failure names the first difference instead of printing two
+// whole runs: what follows it is mostly its consequence.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure() << "the texts part after " << at << " equal bytes, in line " << line
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What one `sim` command gives.
+struct SimRun {
+  std::string table;    // printed on stdout
+  std::string reports;  // written to the --reports file
+};
 
 struct Played {
   std::string report;
@@ -67,8 +107,8 @@
   ASSERT_NE(first.events.find("Level_1"), std::string::npos) << first.events;
   for (int i = 1; i < 3; ++i) {
     const Played again = Play(dir, install, 11, i);
-    EXPECT_EQ(again.report, first.report) << "run " << i;
-    EXPECT_EQ(again.events, first.events) << "run " << i;
+    EXPECT_TRUE(SameText(again.report, first.report)) << "the report of run " << i;
+    EXPECT_TRUE(SameText(again.events, first.events)) << "the events of run " << i;
     ASSERT_EQ(again.sessions.size(), 1u);
     EXPECT_NE(again.sessions, first.sessions) << "run " << i << " reported the first run's session";
   }
@@ -90,13 +130,16 @@
     std::ifstream in(reports);
     std::stringstream lines;
     lines << in.rdbuf();
-    return std::make_pair(table, lines.str());
+    return SimRun{table, lines.str()};
   };
   const auto casual = sim("casual", 0);
-  EXPECT_NE(casual.first.find("\"skill\":\"casual\""), std::string::npos) << casual.first;
-  EXPECT_NE(casual.second.find("\"skill\":\"casual\""), std::string::npos) << casual.second;
-  EXPECT_EQ(sim("casual", 1), casual);
-  EXPECT_NE(sim("novice", 2).second, casual.second);
+  EXPECT_NE(casual.table.find("\"skill\":\"casual\""), std::string::npos) << casual.table;
+  EXPECT_NE(casual.reports.find("\"skill\":\"casual\""), std::string::npos) << casual.reports;
+  // Apart, so that a failure tells a changed summary from changed play.
+  const SimRun again = sim("casual", 1);
+  EXPECT_TRUE(SameText(again.table, casual.table)) << "the sim table";
+  EXPECT_TRUE(SameText(again.reports, casual.reports)) << "the sim reports";
+  EXPECT_NE(sim("novice", 2).reports, casual.reports);
 }
 
 }  // namespace
